The settings-file guard is tested at start-up with one input only: a config.json with a syntax error. An empty file and a value of the wrong kind should be kept aside in the same way, yet no start-up test covers them. The existing test also stops after the first run, so it would not notice if the settings saved at exit were themselves rejected at the next start. Please cover both kinds of file with the real program, and check that a second start keeps nothing more aside and preserves the settings. A user's settings depend on this.

The present SettingsFile test writes one text to config.json, runs the program to a clean end, and looks for a file whose name starts with "config.json.unreadable-". It checks that this file holds the original text, that the log has a warning and the new path, and that the settings saved at exit hold the keys read before the error. All of that is sound, but it rests on a single kind of damage, the doubled comma after the theme.

The program's contract for its settings is wider than that. A file counts as unparsable when it has a syntax error, when a value has the wrong kind, or when it is empty, and in each case the keys before the error stay in effect. These cases probably leave the loader at different points: an empty text has no document at all, while a wrong kind is found only when the members of a well-formed document are applied. A regression in one of them could therefore leave the syntax-error test green.

The second gap is what happens afterwards. The test reads the saved config.json and checks three keys by substring, but it never lets the program read that file back. If the program saved something that it then refused to parse, every start would set another file aside and the user would fall back to defaults. A substring search cannot detect that, whereas a second start on the same data folder can.

For the present input, the first run saves "timeout_ms":1234 and "theme":1 from before the doubled comma, and "tab_width":4 because the 8 comes after it. Under the present lines the test ends there. Under the new lines the program starts again on that folder, the list of kept files must equal the list from the first run, the kept file must still hold the typo, and the saved file must still show 1234 and theme 1.

For the wrong kind I use a document with "theme": 1, then "timeout_ms": "soon", then "tab_width": 8. Members are applied in document order and reading stops at the first bad one. The theme is therefore saved as 1, the time-out stays at its default of 5000, and the tab width stays at 4 although the file says 8. The order of the keys matters here: a good key before the bad one shows that earlier values survive, and a good key after it shows that reading really stops.

For the empty file no key is read at all, so the saved settings are the defaults: theme 0, time-out 5000 and tab width 4. The kept file must exist and be empty. Comparing texts alone would be weak here, because read_file also gives an empty string for a file that it cannot read. Requiring exactly one kept file first, by listing the folder, removes that ambiguity.

Both new inputs go into one test that loops over a small local table, with SCOPED_TRACE naming the input. Each input gets its own TempDir, so neither run can see the other's kept file. I prefer this to adding the inputs to the existing test, because that test's expected values belong to its own text, and its second start is enough to show that a saved file can be read back. Repeating that start for every input would cost two more launches of a windowed program and would probably exercise the same reading path.

Two steps are now needed in more than one place, so they become helpers. kept_aside lists the full paths of the files with the "config.json.unreadable-" prefix, and log_of_whole_run starts the program, waits for its window, ends it with SIGTERM and returns the log. The paths are returned as strings, so they compare and print directly in an assertion and can be searched for in the log without conversion.

log_of_whole_run returns a value, and a fatal googletest assertion cannot be used in such a function. When no window shows, it records a failure with ADD_FAILURE and returns the log straight away. That early return also means that SIGTERM is not sent to a program that never came up. The test still fails in that case, although the caller goes on to its own checks, and the ASSERT_EQ on the number of kept files will usually stop it there.

In the existing test the directory loop gives way to a call of kept_aside, and no check is lost. The count was an EXPECT_EQ after the loop and becomes an ASSERT_EQ before the first element is used, since indexing an empty list would be undefined behaviour. The comparison with the typo, the search for "[WARN" and the search for the kept path all stay, now applied to the one file that must be there.

I do not compare the saved file byte for byte between the first and the second run. The program may legitimately write other settings differently at exit, for instance a value that depends on the window, and the guard makes no promise about that. Checking the time-out and the theme is enough, because both differ from their defaults and would be lost if the saved file were rejected.

The remaining adjustments are small. The comment at the top of the file describes what is guarded at start-up, so it should also say that the next start reads what was saved. The <vector> header is included directly now that a helper returns one. The program itself needs no change, because the new expectations follow from its documented handling of settings and from values that the existing test already checks.

@@ -1,7 +1,8 @@
 // The real program guarding the user's data at start-up: one program per data folder (a
 // second start exits 1 and leaves every file as it was; a crash leaves no stale lock), and
-// a settings file that does not parse is kept aside rather than saved over; a libcurl that
-// cannot be opened ends the run with its reason, after the first frame and with nothing saved.
+// a settings file that does not parse is kept aside rather than saved over, and the next
+// start reads what was saved; a libcurl that cannot be opened ends the run with its reason,
+// after the first frame and with nothing saved.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/app/shell/program_launch.h"
 #include "tests/support/process.h"
@@ -84,6 +86,17 @@
     const std::vector<std::string> env = {"XDG_DATA_HOME=" + xdg.string(),
                                           "DISPLAY=", "WAYLAND_DISPLAY=", "PATH=/usr/bin:/bin"};
     return run_process({PROGRAM}, cwd.string(), &env);
+}
+
+// One whole run on the data folder `xdg`, ended once its window shows: what it logged.
+std::string log_of_whole_run(const fs::path& xdg) {
+    ProgramRun run(xdg);
+    if (main_window_of(run.child.pid).empty()) {
+        ADD_FAILURE() << "no main window: " << run.log();
+        return run.log();
+    }
+    EXPECT_EQ(exit_code(run.end(SIGTERM)), 0);
+    return run.log();
 }
 
 TEST(DataFolderLock, SecondStartExitsOneAndTouchesNothing) {
@@ -218,6 +231,16 @@
     EXPECT_EQ(exit_code(second.end(SIGTERM)), 0);
 }
 
+// The paths of the settings files kept aside in the program's folder `dir`.
+std::vector<std::string> kept_aside(const fs::path& dir) {
+    std::vector<std::string> kept;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("config.json.unreadable-", 0) == 0) kept.push_back(e.path().string());
+    }
+    return kept;
+}
+
 TEST(SettingsFile, UnparsableFileIsKeptAndTheSettingsSavedBeside) {
     TempDir data;
     const fs::path dir = data.path() / "tallowfern";
@@ -225,25 +248,57 @@
     const std::string typo = R"({"timeout_ms": 1234, "theme": 1,, "tab_width": 8})";
     write_file(dir / "config.json", typo);
 
-    ProgramRun run(data.path());
-    ASSERT_FALSE(main_window_of(run.child.pid).empty()) << run.log();
-    EXPECT_EQ(exit_code(run.end(SIGTERM)), 0);
-
-    int kept = 0;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind("config.json.unreadable-", 0) != 0) continue;
-        ++kept;
-        EXPECT_EQ(read_file(e.path()), typo);
-        EXPECT_NE(run.log().find("[WARN"), std::string::npos);
-        EXPECT_NE(run.log().find(e.path().string()), std::string::npos) << run.log();
-    }
-    EXPECT_EQ(kept, 1);
+    const std::string log = log_of_whole_run(data.path());
+    const auto kept = kept_aside(dir);
+    ASSERT_EQ(kept.size(), 1u) << log;
+    EXPECT_EQ(read_file(kept[0]), typo);
+    EXPECT_NE(log.find("[WARN"), std::string::npos) << log;
+    EXPECT_NE(log.find(kept[0]), std::string::npos) << log;
     // The settings in effect (the keys before the error) were saved at exit.
     const std::string saved = read_file(dir / "config.json");
     EXPECT_NE(saved.find(R"("timeout_ms":1234)"), std::string::npos) << saved;
     EXPECT_NE(saved.find(R"("theme":1)"), std::string::npos) << saved;
     EXPECT_NE(saved.find(R"("tab_width":4)"), std::string::npos) << saved;
+
+    // The next start reads the saved file: nothing more is kept aside, the settings stay.
+    const std::string next_log = log_of_whole_run(data.path());
+    EXPECT_EQ(kept_aside(dir), kept) << next_log;
+    EXPECT_EQ(read_file(kept[0]), typo);
+    const std::string saved_again = read_file(dir / "config.json");
+    EXPECT_NE(saved_again.find(R"("timeout_ms":1234)"), std::string::npos) << saved_again;
+    EXPECT_NE(saved_again.find(R"("theme":1)"), std::string::npos) << saved_again;
+}
+
+TEST(SettingsFile, EmptyFileAndValueOfTheWrongKindAreKeptToo) {
+    struct Unparsable {
+        const char* what;
+        std::string text;
+        const char* saved_theme;  // the only key read before the error, if any
+    };
+    const Unparsable files[] = {
+        {"an empty file", {}, R"("theme":0)"},
+        {"a value of the wrong kind", R"({"theme": 1, "timeout_ms": "soon", "tab_width": 8})",
+         R"("theme":1)"},
+    };
+    for (const Unparsable& file : files) {
+        SCOPED_TRACE(file.what);
+        TempDir data;
+        const fs::path dir = data.path() / "tallowfern";
+        fs::create_directories(dir);
+        write_file(dir / "config.json", file.text);
+
+        const std::string log = log_of_whole_run(data.path());
+        const auto kept = kept_aside(dir);
+        ASSERT_EQ(kept.size(), 1u) << log;
+        EXPECT_EQ(read_file(kept[0]), file.text);
+        EXPECT_NE(log.find("[WARN"), std::string::npos) << log;
+        EXPECT_NE(log.find(kept[0]), std::string::npos) << log;
+        // The keys from the error on have their defaults.
+        const std::string saved = read_file(dir / "config.json");
+        EXPECT_NE(saved.find(file.saved_theme), std::string::npos) << saved;
+        EXPECT_NE(saved.find(R"("timeout_ms":5000)"), std::string::npos) << saved;
+        EXPECT_NE(saved.find(R"("tab_width":4)"), std::string::npos) << saved;
+    }
 }
 
 // The program finds "libcurl.so.4" first in LD_LIBRARY_PATH: there it is this process's maths
